When several CPU sensors have equally good labels, `hwmon_cpu_temperature` returns whichever one the system happens to list first. On a board with two processor packages, or with both Tctl and Tdie, the same hardware state can therefore give different temperatures, which makes the load history and the alerts hard to trust. The same sensor tree should always lead to the same sensor: lowest hwmon number first, then lowest temp number, with 2 ahead of 10. Tdie should win over Tctl, which can carry an offset. Sensors with implausible values must still be passed over, and unlabelled ones must still count.

The present search in `hwmon_cpu_temperature` keeps one candidate, `best`, together with `best_rank`, and replaces it when a later sensor has a strictly lower rank. The comment says what this means for ties: the first sensor found wins among equals. "First found" depends on `directory_names`, which returns entries in the order the system gives them. That order carries no meaning, so the tie is decided by something the code neither controls nor documents as stable.

Ties are not rare. `label_rank` gives 0 to any label containing "package", so a machine with two processor packages produces two sensors of rank 0. It gives 1 to both "tctl" and "tdie", so a chip that exposes both produces two sensors of rank 1. Every label that matches none of the words, and every missing label, shares rank 3.

Take two coretemp directories, hwmon3 with "Package id 0" at 51000 and hwmon4 with "Package id 1" at 58000. If hwmon4 is listed first, `best` becomes 58 with rank 0, and hwmon3 fails the test `rank < best_rank` because 0 is not less than 0, so the result is 58. If hwmon3 is listed first, the result is 51. The new search returns 51 in both cases, because the ranks are equal and 3 is lower than 4.

The load history, the alert snapshot and the host probes all take their temperature from `cpu_temperature`, so they inherit this choice whenever hwmon answers. Within one boot the listing order is probably steady, but nothing promises it. A 7-degree difference that comes from listing order is indistinguishable from a real change in load once it is stored.

Tctl and Tdie need more than a numeric tie-break. Tdie is the measured die temperature, while Tctl is a control value that some processors offset from it. If I ordered them by number alone, a chip with Tctl in temp1 and Tdie in temp2 would consistently return the less accurate value. So I give "tdie" rank 1 and "tctl" rank 2, and move "core 0"/"cpu" to 3 and the rest to 4. The overall order of package, then tctl/tdie, then core 0/cpu, then any other sensor stays as the header describes it.

For example, with "Tctl" in temp1 at 77000 and "Tdie" in temp2 at 57000, the present code returns 77 or 57 depending on which file is listed first. The new ranks always give 57. If Tdie reads 200000 instead, that is 200 degrees, which is above the 150 limit in `parse_millidegrees`, so the search moves on and returns 77 from Tctl.

The simplest repair would be to sort both name lists before the existing loops. Plain string order puts "hwmon10" before "hwmon2" and "temp10_input" before "temp2_input", though, which is repeatable but surprising. Another option is to return the hottest of the equally ranked sensors. That has some appeal for alerts, but it would let the reported value switch between packages from one call to the next, and it would be a different policy from choosing a sensor by its label. Choosing by number also always yields a sensor that the present code could have picked among equals, apart from the deliberate Tdie preference.

I therefore separate listing from reading. The loops collect a `Sensor` for each input file of a recognised chip, holding its rank, its hwmon number, its temp number and its path. The defaulted three-way comparison uses the members in declaration order, so a plain `std::ranges::sort` expresses the whole policy. After that, the function walks the sorted list and returns the first value that `read_millidegrees` accepts.

This keeps the existing fallback. Today an implausible or unreadable value is skipped before its rank is considered, so the best-ranked plausible sensor wins. Walking the sorted list gives the same outcome, because a rejected value simply leads to the next candidate, and an exhausted list gives `std::nullopt`. It also reduces the work: the present code reads the value of every matching input, whereas the new code stops at the first plausible one. Labels are still read for all inputs, including those whose value may turn out to be useless.

The number comes from the first run of digits in the name, so "temp2_input" gives 2 and "hwmon10" gives 10. The present filter accepts any name that starts with "temp" and ends with "_input", even one without digits, and I do not want to drop such a file. It gets the largest `unsigned long long` and therefore sorts behind the numbered names of equal rank and chip. The path is the final comparison key, so even two names without a number have a fixed order. A sensor that disappears between listing and reading fails its read and is passed over.

One limit remains. The kernel may assign hwmon numbers differently after a reboot, and then "lowest number" can mean a different physical package. The guarantee concerns the same tree giving the same choice, and I prefer that to inventing an identity for chips that the files read here do not provide.

Tests should create equally labelled sensors in both creation orders and expect the same result. They should include hwmon2 beside hwmon10, and temp2 beside temp10, to catch string ordering. A Tctl/Tdie pair should return Tdie, and fall back to Tctl when Tdie is implausible. A rank 0 sensor in a higher-numbered directory must still beat a worse label in a lower-numbered one, and an unlabelled sensor on its own must still be returned.

@@ -2,14 +2,19 @@
  * Finds one CPU temperature by trying two kernel sources in an order set by the architecture, the
  * second only when the first gives nothing. Both sources read their files through
  * read_millidegrees, so an implausible value counts as no reading and the search goes on. Within
- * hwmon, the sensor labels decide which of several readings wins.
+ * hwmon, the sensors of all CPU chips are first listed with their labels and numbers, and their
+ * values are then read from the best sensor to the worst until one is plausible. The order in
+ * which the system lists the directories therefore has no influence on the result.
  */
 #include "device/cpu_temperature.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "device/arch.hpp"
 #include "platform/directory_names.hpp"
@@ -22,6 +27,18 @@
 
 constexpr std::array<std::string_view, 4> kCpuChips = {"k10temp", "coretemp", "cpu_thermal", "x86_pkg_temp"};
 
+// One temperature input of a CPU chip. The comparison takes the members in the order they stand
+// here, so sorting puts the best label first, then the lowest hwmon number, then the lowest temp
+// number. The path only decides between names whose numbers do not tell them apart.
+struct Sensor {
+    int rank;
+    unsigned long long chip_number;
+    unsigned long long input_number;
+    std::filesystem::path input;
+
+    auto operator<=>(const Sensor&) const = default;
+};
+
 std::optional<float> read_millidegrees(const std::filesystem::path& path) {
     const auto content = read_text_file(path);
     if (!content) return std::nullopt;
@@ -33,9 +50,21 @@
 int label_rank(std::string_view label) {
     const auto has = [label](std::string_view word) { return label.find(word) != std::string_view::npos; };
     if (has("package")) return 0;
-    if (has("tctl") || has("tdie")) return 1;
-    if (has("core 0") || has("cpu")) return 2;
-    return 3;
+    // Tdie is the measured die temperature. Tctl is a control value that some processors offset
+    // from it, so it ranks behind.
+    if (has("tdie")) return 1;
+    if (has("tctl")) return 2;
+    if (has("core 0") || has("cpu")) return 3;
+    return 4;
+}
+
+// The first number in a kernel name: 10 for "hwmon10", 2 for "temp2_input". A name without one
+// gets the highest number, so it sorts behind the numbered names but still counts.
+unsigned long long number_in(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    name.remove_prefix(std::min(name.find_first_of(kDigits), name.size()));
+    const auto digits = name.substr(0, name.find_first_not_of(kDigits));
+    return text::parse_unsigned(digits).value_or(std::numeric_limits<unsigned long long>::max());
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -67,8 +96,7 @@
     const auto root = paths.at("/sys/class/hwmon");
     const auto entries = directory_names(root);
     if (!entries) return std::nullopt;
-    std::optional<float> best;
-    int best_rank = 0;
+    std::vector<Sensor> sensors;
     for (const auto& entry : *entries) {
         const auto dir = root / entry;
         const auto chip = read_text_file(dir / "name");
@@ -78,21 +106,20 @@
         if (!files) continue;
         for (const auto& file : *files) {
             if (!file.starts_with("temp") || !file.ends_with("_input")) continue;
-            const auto value = read_millidegrees(dir / file);
-            if (!value) continue;
             const auto label = read_text_file(dir / replace_all(file, "_input", "_label"));
             // For temp1_input the label is in temp1_label. A sensor without one gets an empty
-            // label and rank 3, so it still counts when nothing better exists.
+            // label and the last rank, so it still counts when nothing better exists.
             const int rank = label_rank(text::ascii_lower(text::trim(label.value_or(""))));
-            // The best rank is kept across all chips, and the strict comparison lets the first
-            // sensor found win among equals.
-            if (!best || rank < best_rank) {
-                best = value;
-                best_rank = rank;
-            }
+            sensors.push_back({rank, number_in(entry), number_in(file), dir / file});
         }
     }
-    return best;
+    // The ranks compete across all chips, and the numbers decide among equal ranks. The values are
+    // read only now, so the search ends at the first sensor that gives a plausible one.
+    std::ranges::sort(sensors);
+    for (const auto& sensor : sensors) {
+        if (const auto value = read_millidegrees(sensor.input)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<float> cpu_temperature(const Paths& paths) {
